sectabgen can only write PROFIL.VAL; it has no way to tell whether the table already in a data folder still matches what the program computes. After a change to the section calculation or to PROFIL, a maintainer has to regenerate the file and compare it by hand, which overwrites the file in question. Please add a `--check` option, given before the data folder. It should compute the table as usual and leave the folder's PROFIL.VAL untouched. The exit status should be 0 if the stored file is byte for byte what would be written, and 1 with a message if it differs or cannot be read.

Today main accepts exactly one argument, takes it as the data folder, and ends by calling Sectab_Write on PROFIL.VAL in that folder. The only outcomes at that point are a replaced file or a "cannot write" failure. Nothing compares the new table with the one already there, so the tool cannot answer whether the stored file is still current.

That question matters because the program reads this table instead of computing the values. A look-up is keyed by the bytes of the section's fields and of the calculator's settings, not by the calculation code itself. If somebody changes the calculation but not those fields or settings, the old entries still fit and the old values are still served. A build step or a maintainer therefore needs a cheap verdict that does not alter the file being judged.

I compare bytes rather than parsed tables. The table header offers Sectab_Write and the look-up Sectab_Find, but no function that reads a whole SectabTable back. Decoding the format in this tool would duplicate knowledge that belongs to the writer. Looking up each section through Sectab_Find would miss entries that are stored but no longer wanted. If Sectab_Write itself produces the reference file, the comparison covers the layout, the order and the values at once, and the sorting by key that it does makes the order independent of how the sections were collected.

The reference file has to go somewhere. Writing it beside PROFIL.VAL would be the shortest solution, but then a check would need write access to the data folder and could leave a stray file there. Instead, Table_Bytes makes a private folder under /tmp with mkdtemp, writes the table there, reads it back and removes both the file and the folder. The tool already relies on setenv, so another POSIX call adds no new kind of dependency. std::remove also deletes an empty directory on POSIX, so no further header is needed.

The argument handling stays small. The flag is recognised only as the first argument, the required argc becomes 3 with it and 2 without it, and the folder is always the last argument. One corner changes: `sectabgen --check` alone used to mean a folder of that name, and it now prints the usage text and returns 2. Such a folder can still be given as `./--check`. The usage text names the option in brackets, so a caller who compares that text will see a difference.

Take `sectabgen --check data`. Under the present lines argc is 3, so the test `argc != 2` holds, the usage text is printed and the status is 2. Under the new lines check is true, argc matches the expected 3, and folder becomes `data`. If data/PROFIL.VAL equals the computed bytes, the tool prints that data/PROFIL.VAL is up to date, with the number of sections in each of the two blocks, and returns 0. If one stored byte differs, it reports "out of date:" with the path. For `sectabgen data`, check is false, argc must be 2 as before, and the run reaches the same Sectab_Write call and the same closing message.

Check_Table reads the stored file first, so a missing or unreadable PROFIL.VAL is reported as "cannot read" without creating the scratch folder. An existing but truncated or empty file is readable and simply compares unequal, so it counts as out of date. A scratch file that cannot be written or read back gets its own message, because in that case nothing has been learned about the stored table. These three failures go through Fail, the way main already reports a failed write, so they share its status, which I take to be 1.

Read_File collects the file in pieces with fread and checks ferror before it closes the stream. A read error in the middle therefore becomes a failure and is not mistaken for a short file. Both files are opened in binary mode and held whole in memory, which should be harmless for a table that the tool already holds in memory as a SectabTable.

Comparing bytes is strict, and that has a cost. If another compiler or machine rounds a last digit differently, the check reports the table as out of date even though the values are practically equal. I accept this, because the option promises exactly what a fresh write would produce, and a tolerance would need a rule for which differences are allowed. It also relies on Sectab_Write being deterministic, including any padding it stores. That is probably so, but it still has to be checked by running the tool twice.

A test should write a table into a copy of the data folder and expect `--check` to return 0 with the file unchanged. It should then alter one byte of PROFIL.VAL and expect a non-zero status with that altered byte still in place. Deleting the file should also give a non-zero status, and no PROFIL.VAL should appear. Finally, `--check` without a folder should return 2.

@@ -1,7 +1,10 @@
 // Writes the table of section values of the profile file's rolled I and H
 // sections that the program reads instead of computing them (see
 // sections/sectab.h):
-//   sectabgen <data folder>   reads <folder>/PROFIL, writes <folder>/PROFIL.VAL
+//   sectabgen <data folder>           reads <folder>/PROFIL, writes <folder>/PROFIL.VAL
+//   sectabgen --check <data folder>   writes nothing there; exit status 0 when
+//                                     <folder>/PROFIL.VAL is byte for byte what
+//                                     would be written, 1 when it is not
 // Each section, as picked from the library and as a saved position gives it
 // back, is computed as the program validates a profile, with nothing kept:
 // with the plastic moduli once while the default steel's law is not made
@@ -62,6 +65,19 @@
   FILE* f = std::tmpfile();
   if (!f) return false;
   const bool ok = Profile_Write(f, &p) == 0 && std::fseek(f, 0, SEEK_SET) == 0 && Profile_Read(f, read) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// The whole contents of the file; false when it cannot be read.
+bool Read_File(const std::string& path, std::string* bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bytes->clear();
+  char part[4096];
+  size_t count;
+  while ((count = std::fread(part, 1, sizeof part, f)) > 0) bytes->append(part, count);
+  const bool ok = !std::ferror(f);
   std::fclose(f);
   return ok;
 }
@@ -134,14 +150,39 @@
   return !sections.empty();
 }
 
+// The bytes of the table's file, written into a scratch folder outside the
+// data folder and read back; the scratch folder is removed again.
+bool Table_Bytes(const SectabTable& table, std::string* bytes) {
+  char scratch[] = "/tmp/sectabgen.XXXXXX";
+  if (!mkdtemp(scratch)) return false;
+  const std::string path = std::string(scratch) + "/" + SECTAB_FILE_NAME;
+  const bool ok = Sectab_Write(path.c_str(), table) && Read_File(path, bytes);
+  std::remove(path.c_str());
+  std::remove(scratch);
+  return ok;
+}
+
+// Compares the stored file with what would be written for the table; the
+// exit status.
+int Check_Table(const std::string& path, const SectabTable& table) {
+  std::string stored, wanted;
+  if (!Read_File(path, &stored)) return Fail("cannot read", path);
+  if (!Table_Bytes(table, &wanted)) return Fail("cannot write a scratch table to compare with", path);
+  if (stored != wanted) return Fail("out of date:", path);
+  std::printf("sectabgen: %s is up to date, %zu and %zu sections\n", path.c_str(), table.blocks[0].sections.size(),
+              table.blocks[1].sections.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sectabgen <data folder>\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: sectabgen [--check] <data folder>\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   setenv("DATA", folder.c_str(), 1);
   setenv("JOINTCALC_PLATFORM_LOG", "0", 1);
   Profile_Library_Available(nullptr);
@@ -161,6 +202,7 @@
     table.blocks.push_back(block);
   }
   const std::string path = folder + "/" + SECTAB_FILE_NAME;
+  if (check) return Check_Table(path, table);
   if (!Sectab_Write(path.c_str(), table)) return Fail("cannot write", path);
   std::printf("sectabgen: %zu and %zu sections in %s\n", table.blocks[0].sections.size(),
               table.blocks[1].sections.size(), path.c_str());
